The scroll benchmark prints one figure: a 200-tile grid in constant motion against an empty canvas. A slow result therefore does not say whether the movement or the mere display of the tiles is expensive, nor whether the frame gets dearer as the list gets longer. Add two measurements to the same run: the 200-tile grid standing still mid-list, against the empty canvas, and a scrolled 2000-tile grid, against the scrolled 200-tile one. Grid cases should also report how many tiles were built. Before timing starts, the warm-up should cover the whole list and return to the top, whatever its length.

The program has two cases, BM_ScrollGrid200Frame and BM_EmptyFrame, and main pairs them into a single ratio. RunFrames takes a bool withGrid, so the only choice is between a moving grid of kTiles tiles and nothing at all. That ratio tells me what a UI frame costs while scrolling, but it cannot tell me why.

Two questions follow from a bad number. The first is whether the cost comes from scrolling, meaning tiles being recycled, refilled and placed, or from laying out and drawing a screenful that would cost the same at rest. The second is whether the cost depends on the length of the list. A recycling grid is meant to make length irrelevant, yet StaggeredLayout documents that placing an already known item places every later known item again. A longer list may therefore make each recycled tile dearer, and 200 tiles are probably too few to show it.

So I want two more cases. BM_RestGrid200Frame shows the same 200 tiles without moving them, and its distance from the scrolling figure is the price of movement. BM_ScrollGrid2000Frame scrolls ten times as many tiles at the same kStep, so any difference from the 200-tile case comes from the length of the list and not from a different speed or tile.

The yardsticks follow from those questions. The resting grid goes against BM_EmptyFrame, just as the scrolled one does, so the two ratios can be compared directly. The 2000-tile grid goes against BM_ScrollGrid200Frame, because a ratio near 1 is then exactly the statement that length does not matter. I keep the existing pair first and unchanged, and each measured name appears once as a subject, so every printed line stays unambiguous.

A second bool beside withGrid would make the calls hard to read. A small Scene struct with Tiles and Scrolls describes a case instead, and designated initialisers make each benchmark say what it shows. An empty Scene is the empty canvas. Google Benchmark's own range arguments would be the other way to vary the tile count, but they change the case names, and the table in main refers to cases by name. Plain functions keep those names stable.

The warm-up needs attention before the tile count can vary. Today it runs 2 * kTiles * 180 / kStep frames, which assumes that a tile adds about 180 units to the content. The tiles are 300 + index * 37 % 120 high with an ItemSpacing of 16, in two columns. The remainder averages close to 60, so a tile really adds nearly 188 units.

For 200 tiles the present formula gives 3600 frames. The content is roughly 37,500 units long, so its furthest position is about 36,200, and a full pass down and up takes a little over 3600 frames. The warm-up ends a couple of dozen frames before the top. That is harmless for this list, but it means timing starts at an arbitrary place.

With 2000 tiles the same formula would give 36,000 frames, while the full pass needs about 37,400. Timing would begin some 28,000 units below the top and still moving upwards. Tuning the 180 would only hide the problem until the tile sizes change, so I want the condition itself: the last tile has been measured and the view is back at the top.

RecyclingStaggeredGrid answers Placement(index) for every item measured so far, which is the first half of that condition. The second half is a position below kStep. At the start the last tile has no placement, so the loop goes on although the position is 0. Once the last tile is measured, the view is far down the list, so the loop continues to the end, turns and stops on its return. With 200 or 2000 tiles the stopping point is the same, and the next step turns the movement downwards again.

This loop does depend on the grid measuring its last tile eventually. If that broke, the benchmark would hang rather than print a wrong number. The old count was finite in any case, but it would have timed a half-measured list without complaint. I also run one frame before the first step, so that the content already has a height and the scroller does not take an unmeasured grid for one whose end has been reached.

The movement now has three users: the warm-up, the way to the resting place and the timed loop. The step variable and the lambda with its null check turn into a Scroller that holds the grid and the direction. Its turning rule is the old one: reverse when the next position would pass the end or go below 0, then move by the reversed step. The 1334 becomes theme::kReferenceHeight, which has the same value and says what the number is. An optional Scroller fits because the empty canvas has nothing to move.

The resting grid should not stand at the top, since a scrolled grid spends nearly all its frames away from both ends. After the warm-up it is scrolled in ordinary steps until its position reaches half of End(), which is about 18,100 units for 200 tiles. I prefer stepping there to one jump, because every step is followed by a frame, and the grid then arrives in the same state as after real scrolling. The timed loop only calls Step() when the Scene scrolls, so the resting case measures frames in which the position does not change.

The quads and live tiles counters stay, and I add a built tiles counter from Pool().BuiltCount(). It is the quickest check that the long list is comparable: if the 2000-tile case built many more tiles than the 200-tile case, recycling would have failed and the time ratio would mean something else. Live tiles alone would not show that, because idle tiles are not alive.

The cost is a longer run. The warm-up of the long list is about ten times that of the short one, and Google Benchmark may call a case several times while it settles on an iteration count. I accept that, since 2000 tiles are what make a cost per known item visible. To check the result, I would look for three printed ratios, similar live and built counts in both scrolled cases, and a resting figure no higher than the scrolled one within noise. A fixed limit on the 2000-tile ratio does not belong here, since the file measures and does not judge.

@@ -5,8 +5,12 @@
 // the grid measuring, recycling and placing tiles), the end of the frame, and the layout and draw list of
 // the tree; the GPU upload and the draw are not counted.
 //
-// Yardstick: the same frame for an empty canvas, measured in the same run: the fixed cost of a frame
-// with no UI at all.
+// The same frame is also measured for the grid at rest in the middle of its list, which leaves out what
+// the movement costs, and for a scrolled grid of 2000 tiles, which shows whether a frame gets dearer as
+// the list gets longer.
+//
+// Yardsticks, measured in the same run: for both grids of 200 tiles, the same frame for an empty canvas,
+// the fixed cost of a frame with no UI at all; for the grid of 2000, the scrolled grid of 200.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +36,7 @@
 namespace theme = hp::ui::theme;
 
 constexpr int kTiles = 200;
+constexpr int kManyTiles = 2000;
 constexpr float kStep = 20;  // units per frame
 constexpr float kFrame = 1.0f / 60;
 
@@ -57,7 +62,7 @@
     return tile;
 }
 
-ui::RecyclingStaggeredGrid& BuildGrid(ui::Canvas& canvas) {
+ui::RecyclingStaggeredGrid& BuildGrid(ui::Canvas& canvas, int tiles) {
     ui::Node& node = canvas.Root().AddChild("Grid");
     node.Stretch();
     auto& grid = node.AddComponent<ui::RecyclingStaggeredGrid>();
@@ -65,7 +70,7 @@
     ui::StaggeredGridLayout layout;
     layout.Placement = {.Columns = 2, .PaddingLeft = 20, .PaddingRight = 20, .ColumnSpacing = 16, .ItemSpacing = 16};
     layout.Distances = {10, 5, 140, 130};
-    grid.Init(kTiles, layout, [](ui::RecyclingStaggeredGrid& g, int index) {
+    grid.Init(tiles, layout, [](ui::RecyclingStaggeredGrid& g, int index) {
         ui::Node& tile = g.NewItem("LevelItem");
         tile.SizeDelta = {347, 300 + static_cast<float>(index * 37 % 120)};
         const int rate = index * 7 % 100;
@@ -83,47 +88,82 @@
     benchmark::DoNotOptimize(canvas.BuildDrawList());
 }
 
-void RunFrames(benchmark::State& state, bool withGrid) {
+// What a case shows: a grid of that many tiles, scrolled or at rest; without tiles, an empty canvas.
+struct Scene {
+    int Tiles = 0;
+    bool Scrolls = false;
+};
+
+// Moves a grid by kStep units a call, turning back at its end and at its top.
+class Scroller {
+public:
+    explicit Scroller(ui::RecyclingStaggeredGrid& grid) : _grid(grid) {}
+
+    float Top() const { return _grid.Scroll().ContentPosition().y; }
+    // The furthest position, as far as the grid has measured its tiles.
+    float End() const { return _grid.Content().SizeDelta.y - theme::kReferenceHeight; }
+    void Step() {
+        const float top = Top();
+        if (top + _step > End() || top + _step < 0) _step = -_step;
+        _grid.Scroll().SetContentPosition({0, top + _step});
+    }
+
+private:
+    ui::RecyclingStaggeredGrid& _grid;
+    float _step = kStep;
+};
+
+void RunFrames(benchmark::State& state, const Scene& scene) {
     Setup& setup = Shared();
     if (!setup.resources) return state.SkipWithError("no GL context or UI resources");
     ui::Canvas canvas(*setup.resources);
     canvas.SetScreenSize({1080, 1920});
-    ui::RecyclingStaggeredGrid* grid = withGrid ? &BuildGrid(canvas) : nullptr;
-    // One pass down and up first, so every tile has been measured and every text laid out once, as on a
-    // list the player has already looked through.
-    float step = kStep;
-    auto scroll = [&] {
-        if (!grid) return;
-        ui::ScrollRect& area = grid->Scroll();
-        const float end = grid->Content().SizeDelta.y - 1334;
-        float top = area.ContentPosition().y + step;
-        if (top > end || top < 0) {
-            step = -step;
-            top = area.ContentPosition().y + step;
+    ui::RecyclingStaggeredGrid* grid = scene.Tiles > 0 ? &BuildGrid(canvas, scene.Tiles) : nullptr;
+    std::optional<Scroller> scroller;
+    if (grid) {
+        scroller.emplace(*grid);
+        Frame(canvas);  // measures the first screenful, so that there is an end to turn back at
+        // One pass down and up first, so every tile has been measured and every text laid out once, as on
+        // a list the player has already looked through.
+        while (!grid->Placement(scene.Tiles - 1) || scroller->Top() >= kStep) {
+            scroller->Step();
+            Frame(canvas);
         }
-        area.SetContentPosition({0, top});
-    };
-    for (int i = 0; grid && i < 2 * kTiles * 180 / static_cast<int>(kStep); ++i) {
-        scroll();
-        Frame(canvas);
+        // A grid at rest stands in the middle, away from both ends, as a scrolled one mostly is.
+        while (!scene.Scrolls && scroller->Top() < scroller->End() / 2) {
+            scroller->Step();
+            Frame(canvas);
+        }
     }
     for (auto _ : state) {
-        scroll();
+        if (scroller && scene.Scrolls) scroller->Step();
         Frame(canvas);
     }
     const ui::DrawStats stats = canvas.BuildDrawList();
     state.counters["quads"] = stats.Quads;
-    if (grid) state.counters["live tiles"] = static_cast<double>(grid->ShownIndices().size());
+    if (grid) {
+        state.counters["live tiles"] = static_cast<double>(grid->ShownIndices().size());
+        state.counters["built tiles"] = grid->Pool().BuiltCount();
+    }
 }
 
-void BM_ScrollGrid200Frame(benchmark::State& state) { RunFrames(state, true); }
+void BM_ScrollGrid200Frame(benchmark::State& state) { RunFrames(state, {.Tiles = kTiles, .Scrolls = true}); }
 BENCHMARK(BM_ScrollGrid200Frame)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_RestGrid200Frame(benchmark::State& state) { RunFrames(state, {.Tiles = kTiles, .Scrolls = false}); }
+BENCHMARK(BM_RestGrid200Frame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGrid2000Frame(benchmark::State& state) { RunFrames(state, {.Tiles = kManyTiles, .Scrolls = true}); }
+BENCHMARK(BM_ScrollGrid2000Frame)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hp::bench::RunWithYardsticks(argc, argv, {{"BM_ScrollGrid200Frame", "BM_EmptyFrame"}});
+    return hp::bench::RunWithYardsticks(argc, argv,
+                                        {{"BM_ScrollGrid200Frame", "BM_EmptyFrame"},
+                                         {"BM_RestGrid200Frame", "BM_EmptyFrame"},
+                                         {"BM_ScrollGrid2000Frame", "BM_ScrollGrid200Frame"}});
 }
